The pledit.txt tests compare what is written only with what is read back. The font check expects "Arial", which is also the reader's default, so it would still pass if the writer stopped writing the font. Please pin down the written text itself: its keys, their order, their values and its CRLF line endings. Also cover the listing of the [Text] section's entries, including whether the section exists, which the looks being compared cannot show. Finally, add reader cases for an empty [Text] section, a commented-out colour and a colour with one digit too many.

The check that matters most here is `EXPECT_EQ(look.font, "Arial")`. It looks like proof that the font survives being written and read, but `PlaylistLook` starts with `font = "Arial"` and `readPleditText` keeps the default for a missing key. The expected value is therefore the same whether the text carries a Font line or not.

Take a writer that emits the four colours and forgets Font. Under the present lines `look.font` is still "Arial" and the check passes. With a check on the entries themselves, the list has four elements where five are expected, so `ASSERT_EQ` on the size fails at once. The skin would otherwise ship without its font name, and a player with a different fallback could show another font.

A round trip has a second limit. If the writer and the reader both change a key's spelling in the same way, the values still come back as written, although other players no longer find the key. So I want literal expectations: Normal, Current, NormalBG, SelectedBG and Font, in that order, each with its value. I write the keys out instead of taking them from `kPlaylistColorSlots`, because a table inside the program could change together with the writer and hide exactly this mistake.

I could compare the whole output with one string literal, and that would be shorter. However, the header promises a [Text] section, the colours as #RRGGBB, the font and CRLF lines. It does not promise the letter case of hex digits or the absence of blank lines. I use `pleditTextEntries` to take the text apart and choose colours whose hex form has only decimal digits, such as `makeColor(0x10, 0x20, 0x30)`, which must appear as #102030. The line endings get their own loop, because the entry reader accepts both CR LF and LF and would not notice a bare LF.

One lifetime detail needs care. `PleditEntry` holds two `std::string_view` members, so the entries most likely point into the text passed in. Calling `pleditTextEntries(pleditText(colors))` would then leave them dangling after the full expression. I keep the written text in a named `std::string` that outlives the vector, and a short comment says why. The size check has to be an `ASSERT_EQ`, since the loop after it indexes the vector.

`pleditTextEntries` also deserves a test of its own, because a `PlaylistLook` loses information that the function gives. The text "[Text]\r\n" and the text "[Other]\r\nNormal=#010203\r\n" both read as the default look, so comparing looks cannot tell them apart. Through `hasSection` the first must give true and the second false, while both give an empty list. I set the flag to false before the empty-section call, so that a true left by the previous call cannot satisfy the check. The last call then starts from true and must turn it to false.

The same test pins what the listing does with entries around and inside the section. A Normal line before any section, a Font line under [Other] and a Current line under [Next] must not appear. Inside [TEXT], the comment line is skipped, " Font = Tahoma Bold " comes back trimmed with its inner space kept, and MbBG is listed although the colour reader ignores it. That follows from the header, which describes the section's entries in their order and leaves the choice of known keys to `readPleditText`.

For the existing table I add three rows. A section without entries gives the defaults. A line ";Normal=#010203" must leave `normal` alone, and "Normal=#0102030", with seven digits, is not a colour and must do the same. The last two rows also carry a valid Current line, so a reader that gave up at the odd line would fail as well. They can share `onlyText`, which means its comment saying that it serves two cases has to become more general. The part about the first case stays true, since the new rows come after it.

I leave out cases that the header does not settle, such as a repeated key or a second [Text] section, because a test there would fix behaviour that nobody has promised. The existing checks all stay as they are, and the font check gets a comment that points to the test that looks for the line itself. The additions need standard headers for `std::size_t`, `std::string`, `std::string_view`, `std::vector` and `std::size`, so I include those directly.

@@ -2,6 +2,12 @@
 // SPDX-FileCopyrightText: 2026 quenlad
 // Reading a skin's pledit.txt.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "skin/CompleteSkin.h"
 #include "skin/PleditText.h"
@@ -22,6 +28,8 @@
     // playlistColorsFromText instead of fixed values.
     EXPECT_EQ(look.current, written.current);
     EXPECT_EQ(look.selectedBackground, written.selectedBackground);
+    // Arial is the reader's default too, so this passes without a Font line as well; the next test
+    // looks for the line itself.
     EXPECT_EQ(look.font, "Arial");
     // Any four colours come back as written.
     const PlaylistColors own{makeColor(1, 2, 3), makeColor(4, 5, 6), makeColor(7, 8, 9),
@@ -32,6 +40,31 @@
     EXPECT_EQ(
         PlaylistColors({back.normal, back.current, back.normalBackground, back.selectedBackground}),
         own);
+}
+
+// The keys are spelled out here, so one left out or renamed shows even where the reader's default
+// or a matching change to the reader would hide it.
+TEST(PleditText, WritesTheFourColoursAndTheFontInOrder) {
+    // The entries point into the text, so it has to outlive them.
+    const std::string text = pleditText({makeColor(1, 2, 3), makeColor(4, 5, 6),
+                                         makeColor(7, 8, 9), makeColor(0x10, 0x20, 0x30)});
+    const PleditEntry want[] = {{"Normal", "#010203"},
+                                {"Current", "#040506"},
+                                {"NormalBG", "#070809"},
+                                {"SelectedBG", "#102030"},
+                                {"Font", "Arial"}};
+    const std::vector<PleditEntry> entries = pleditTextEntries(text);
+    ASSERT_EQ(entries.size(), std::size(want));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].key, want[i].key);
+        EXPECT_EQ(entries[i].value, want[i].value) << want[i].key;
+    }
+    // The reader takes LF alone as well, so the line ends are checked apart.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "at byte " << i;
+        }
+    }
 }
 
 TEST(PleditText, ReadsWhatOtherSkinsWriteAndKeepsDefaultsForTheRest) {
@@ -49,7 +82,7 @@
     // The digits are read as hex with or without the #: 102030 gives red 0x10, which is 16.
     PlaylistLook noHash = defaults;
     noHash.selectedBackground = makeColor(0x10, 0x20, 0x30);
-    // Serves two cases. In the first, Normal stands before any section and under [Other], and
+    // Serves several cases. In the first, Normal stands before any section and under [Other], and
     // NormalBG under [Next], so neither may leave a trace.
     PlaylistLook onlyText = defaults;
     onlyText.current = makeColor(1, 2, 3);
@@ -65,11 +98,35 @@
          onlyText},
         {"empty", "", defaults},
         {"no end of line, a comment", "; about\n[Text]\nCurrent=#010203", onlyText},
+        {"a section without entries", "[Text]\r\n", defaults},
+        {"a commented-out colour", "[Text]\n;Normal=#010203\nCurrent=#010203\n", onlyText},
+        {"a digit too many", "[Text]\nNormal=#0102030\nCurrent=#010203\n", onlyText},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(readPleditText(c.text), c.want) << c.name;
     }
 }
 
+TEST(PleditText, ListsTheEntriesOfTheTextSection) {
+    const std::string_view text =
+        "Normal=#010203\r\n[Other]\r\nFont=Tahoma\r\n[TEXT]\r\n; about\r\n"
+        " Font = Tahoma Bold \r\nMbBG=#ffffff\n[Next]\nCurrent=#010203\n";
+    bool hasSection = false;
+    const std::vector<PleditEntry> entries = pleditTextEntries(text, &hasSection);
+    EXPECT_TRUE(hasSection);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].key, "Font");
+    EXPECT_EQ(entries[0].value, "Tahoma Bold");
+    // Not a key the look uses, but an entry all the same.
+    EXPECT_EQ(entries[1].key, "MbBG");
+    EXPECT_EQ(entries[1].value, "#ffffff");
+    // An empty section and a missing one read as the same look; only hasSection tells them apart.
+    hasSection = false;
+    EXPECT_TRUE(pleditTextEntries("[Text]\r\n", &hasSection).empty());
+    EXPECT_TRUE(hasSection);
+    EXPECT_TRUE(pleditTextEntries("[Other]\r\nNormal=#010203\r\n", &hasSection).empty());
+    EXPECT_FALSE(hasSection);
+}
+
 }  // namespace
 }  // namespace plimor
